Two log lines about a full-screen video that cannot start, one for a wrong file type and one for a missing file, end in a doubled exclamation mark. An empty video name is reported as a wrong file type. Scripters need clean lines that state the actual mistake.

LogError hands its text to MessageManager::Error, which puts its own "!" after whatever it receives. Two of the texts in IsPlayable already end in "!", so the mark appears twice in the log. The "refused: " text ends in the reason taken from the FileError, so this function adds no mark there and I leave it alone.

The empty name is a separate weakness in the same wording. An empty string does not end in ".ogv", so it falls into the first check and is logged as a video called '' that is no .ogv video. That sends a script author looking for a wrong extension, when the script passes no name at all. I give this case its own check and text ahead of the extension check. Once that check returns early, the file.empty() condition in front of CheckContentPath has no purpose. It can go, and its comment should mention only names that become empty in conversion. The check on the wide form of the path stays as it is.

I considered stripping a trailing "!" inside LogError, but that would hide the convention and could also alter the reason text of a caught error. Writing the texts without the mark and stating the rule above LogError is simpler. MessageManager::Error itself serves the rest of the engine, so it must keep its behaviour.

For an empty name, the log now shows "Full-screen video '' is no .ogv video!!" and will show "Full-screen video has no file name!". For a missing "intro.ogv", "Full-screen video 'intro.ogv' not found!!" becomes the same line with a single mark. IsPlayable still returns false after exactly one logged error in both cases. A test should pin down these texts through GetFrameMessages, along with a name such as "intro.avi", which must keep the extension wording. Any existing check that compares a whole line with the doubled mark would have to be looked for, though probably none does.

@@ -45,7 +45,8 @@
     return std::isfinite(value) ? value : fallback;
 }
 
-// Logging is skipped when there is no message manager.
+// Logging is skipped when there is no message manager. MessageManager::Error puts its own "!"
+// after the text, so the texts written here end without one.
 void LogError(const std::wstring& text)
 {
     if (MessageManager::instance != nullptr)
@@ -56,24 +57,30 @@
 // is played, or the player would end the program.
 bool IsPlayable(const std::string& file)
 {
+    // Without a name there is no file type to complain about.
+    if (file.empty())
+    {
+        LogError(L"Full-screen video has no file name");
+        return false;
+    }
     // Any other name is a still picture to the player, which would need an
     // alpha video this manager never gives.
     if (!file.ends_with(".ogv"))
     {
-        LogError(L"Full-screen video '" + NarrowToWide(file) + L"' is no .ogv video!");
+        LogError(L"Full-screen video '" + NarrowToWide(file) + L"' is no .ogv video");
         return false;
     }
     try
     {
-        // An empty name, also one left empty once its undecodable bytes are
-        // dropped, is the data folder itself, which "exists".
-        const std::string checked = file.empty() ? file : CheckContentPath(file);
+        // A name left empty once its undecodable bytes are dropped is the
+        // data folder itself, which "exists".
+        const std::string checked = CheckContentPath(file);
         // An empty wide form of the checked path and a missing file manager are reported the same
         // way as a missing file.
         if (NarrowToWide(checked).empty() || FileManager::instance == nullptr ||
             !FileManager::instance->FileExists(checked))
         {
-            LogError(L"Full-screen video '" + NarrowToWide(file) + L"' not found!");
+            LogError(L"Full-screen video '" + NarrowToWide(file) + L"' not found");
             return false;
         }
     }
